A `KYT_` environment variable can be dropped at load without an explanation that helps the operator. If its section type is misspelt, or its value is refused for a known option, the load simply goes on without it. The log should name a variable whose section type is unknown, and should report a refused environment value with its option and section. Secret values must stay masked, and the load must still continue.

In `dc3_load_env_entry` a sectioned variable first opens its section through `dc3_start_section`, and the value is stored only when that returns 0. There is no branch for the other result, so a variable with an unknown section type falls through without a word at that point. When the section does open, the result of `dc3_add_value` is deliberately ignored, because a bad variable must not stop the load. `dc3_add_value` itself returns whatever `conf_entry_set` gives, so a refused environment value ends as a -1 that nobody looks at. For a file line the same -1 makes the line fail and the reader probably prints the reason; a variable has no such reader behind it.

I keep the policy of carrying on and only make the loss visible. For the unknown section type the right place is `dc3_load_env_entry`, since it still has the full variable name, and that is what an operator searches for in a start script. `name` holds only the part before the "=", so the value does not get into that message. I use `XLOG_INFO` there, the level this file already uses for an unknown keyword, because a variable that merely resembles the grammar may belong to something else.

The refused value is better reported in `dc3_add_value`. Doing it in `dc3_load_env_entry` would mean telling a refused value from an unknown keyword, which both come back as -1. At the end of `dc3_add_value` the keyword is already known, `from_env` says where the value came from, and `shown` holds the form that `conf_type_append_shown` makes for logging, so a secret stays "***". That is a real setting being lost, so `XLOG_WARNING` fits. The section type and name belong in the message when a section is open, because the same keyword can be set for many sections; a general option gets a shorter text.

Take `KYT_DBB_main__HOST=x`. Today the failed `dc3_start_section` is simply passed over; afterwards the log has "unknown section type `DBB' in env: `KYT_DBB_main__HOST'". For a DB section `main` with a known option `TIMEOUT`, suppose the type refuses the text `soon`. Now only the debug line shows the attempt, and it reads as if the option had been set. Afterwards a warning follows: "value `soon' of `TIMEOUT' from the environment refused for section DB `main'".

The return values stay as they are, so a value from the files can still set the option after a refusal. File lines get no additional message, because the new warning depends on `from_env`. The visible effect is the new log output, and since `log_capture` collects warnings, a capture running during a load will also pick up a refused value. A test should pin down both messages, the general and the sectioned form of the warning, a secret key whose refused value appears only as "***", and a store that is still built in each case. Which texts a given type refuses rather than corrects still has to be checked in `conf_type_parse` before choosing the test values.

@@ -374,7 +374,20 @@
   kyt::StackVbuf<128> shown;
   conf_type_append_shown(entry, text, shown.get());
   xlog(XLOG_DEBUG2, "%s: set `%s' (key %d) to `%s'\n", __func__, name, key, shown.c_str());
-  return conf_entry_set(conf, key, entry, text, from_env);
+  const int rc = conf_entry_set(conf, key, entry, text, from_env);
+  // A refused file line fails the read, but a refused variable is passed over by the loader, so
+  // this is the place to report it. The value appears only in its `shown` form.
+  if (rc != 0 && from_env) {
+    if (const conf_section_t *section = conf->current_section) {
+      xlog(XLOG_WARNING,
+           "%s: value `%s' of `%s' from the environment refused for section %s `%s'\n", __func__,
+           shown.c_str(), name, section_words[section->section_no], conf->current_section_name);
+    } else {
+      xlog(XLOG_WARNING, "%s: value `%s' of `%s' from the environment refused\n", __func__,
+           shown.c_str(), name);
+    }
+  }
+  return rc;
 }
 
 // Called by the config reader for a line: 0 accepts it, -1 refuses it with the reason set. The
@@ -456,9 +469,14 @@
       section.replace(at, 6, 1, '-');
     }
     if (dc3_start_section(conf, matcher_result(m, 2), section.c_str()) == 0) {
-      // The result is not used: an unknown keyword or a refused value does not stop the load, and
-      // a value from the files can still set that key.
+      // The result is not used: an unknown keyword or a refused value is logged by dc3_add_value
+      // but does not stop the load, and a value from the files can still set that key.
       dc3_add_value(conf, matcher_result(m, 4), value, true);
+    } else {
+      // No file line fails here, so the reason set by dc3_start_section would reach nobody. The
+      // whole variable name is logged, since that is what has to be corrected; not the value.
+      xlog(XLOG_INFO, "%s: unknown section type `%s' in env: `%s'\n", __func__,
+           matcher_result(m, 2), name.c_str());
     }
   } else if (rc == kEnvGeneral) {
     // The entry before may have left a section open, and a general key would then be looked up in
